The picture limit code states several of its rules more than once. The pixel count of a request is worked out separately for the limit check and the memory check, the opening of the refusal text and the limit wording are each written twice, and the width and height ranges are spelled out side by side. The saturating sums are nested calls that must be read from the inside out. Please state each of these rules once and make the arithmetic read in its natural order. Accepted sizes, computed bounds, exceptions and French texts must stay exactly as they are.

The job of this code is to refuse a picture before its memory is taken, so its arithmetic has to be easy to check by eye. Today it is not. Every product that could overflow goes through `MulSat` and every sum that could overflow through `AddSat`, and the memory estimate in `CheckPictureMemory` is four of these calls nested in each other. To see that it means width times height times 4, plus `ExtraBytes`, plus `HeldBytes`, I have to start at the innermost call and work outwards.

The same file repeats some facts. `MulSat(r.Width, r.Height)` appears in `PictureRequestRefusal` and again inside the memory sum. `Rows` and `Runs` both end in `MulSat(CeilDiv(...), ...)`. The phrase "L'image de %llu × %llu pixels" opens two messages, and "la limite de %llu pixels (%s)" closes two. `AllocatePicture` tests the lower and upper bound of each side in one four-part condition. None of this is wrong, but a later correction to one copy can easily miss the other.

For the arithmetic I want a small value type, `TSaturated`, in the anonymous namespace, with `operator*` and `operator+` carrying exactly the bodies of `MulSat` and `AddSat`. The product still divides first to detect the overflow, and the sum still compares against `kUnboundedData - a`. With it the memory estimate becomes `RequestedPixels(r) * 4 + r.ExtraBytes + r.HeldBytes`, which is the formula as one would say it aloud.

The alternative is to keep the two functions and only name the intermediate results. That would remove the duplicate pixel count, but each step would still be a call whose name has to be translated back into an operator, and the deepest expression would turn into a run of temporaries. Since saturation is a property of the number rather than of one particular step, a type expresses it better.

The type has one trap. Two plain `uint64_t` values multiplied together still wrap, because an operator of `TSaturated` is chosen only when at least one operand has that type. I therefore make the first operand of each chain a `TSaturated`; multiplication and addition then associate to the left and stay saturated to the end. The comment on the class says this, because the next person to write a bound needs to know it.

The conversion from `uint64_t` into the type is implicit, so constants and request fields can be used directly as the second operand. The way back is explicit, through `Value()`. If both directions were implicit, an expression mixing a `TSaturated` and a `uint64_t` would be ambiguous between the new operator and the built-in one. The explicit call also marks where saturation stops, which matters in `Lzw`: its division by 12 and its added 4096 are ordinary arithmetic today and must remain so. The largest possible product divided by 12 leaves ample room for 4096, so nothing can wrap there.

`Rows` can simply call `Runs`, because a row is a packet of `rowBytes` bytes that gives `width` pixels. I keep the test for `rowBytes == 0` in front of that call. It looks redundant, since `CeilDiv` already answers `kUnboundedData` for a zero divisor, but it differs in one case. `Rows(100, 0, 0)` returns `kUnboundedData` today, whereas `Runs(100, 0, 0)` multiplies that value by zero and returns 0. Dropping the test would change that result, and this work is not meant to change any.

`Zlib` shows that the bounds come out the same. For 10 bytes, 99-byte rows and a width of 10, the present lines compute 10 times 1032, which is 10320, and a row of 99 plus 1, which is 100. `CeilDiv` gives 104 rows, so the answer is 1040 pixels. Under the new lines the two factors are a `TSaturated` product and a `TSaturated` sum with the same values, `Rows` passes 10320, 100 and 10 to `Runs`, and the answer is again 1040.

The memory check works out the same way. A request of 100 × 50 with `ExtraBytes` 1000 and `HeldBytes` 20000 gives 5000 pixels, 20000 bytes for them, and 41000 bytes in total, before and after. At the other extreme, a width and height of 2^32 each have a product of exactly 2^64. Both versions detect this by division and yield `kUnboundedData`. Multiplying that by 4 and adding anything leaves it there, so `CheckGuardedAllocation` receives the same value.

In the refusal I build the limit message from a subject and a shared ending. The subject is the picture's size followed by " dépasse" when `HeldPixels` is 0, and otherwise "Les images du fichier dépassent ensemble". The ending gives the limit and `kHowToRaise`. The data-bound message starts from the same `PictureText`. The spaces need care: `PictureText` ends without one, so every continuation has to begin with one.

As an example, take a request of 20000 × 20000 with nothing held and a limit of 268435456. It asks for 400000000 pixels, so it is refused with "L'image de 20000 × 20000 pixels dépasse la limite de 268435456 pixels" followed by the hint in parentheses. The new pieces join to that same text. This matters beyond appearance: the tests for 16-bit heights look for the words "dépasse la limite de 268435456 pixels", and the GIF and JPEG readers call `PictureRequestRefusal` themselves.

The order of the checks stays: missing pixel data first, then the limit, then the data bound. I do move the `NoPixelData` test above the multiplication, because the product is not needed for that answer. The multiplication has no side effects, so nobody can observe the move. The comparisons stay strict, so a picture exactly at the limit still passes.

The side test in `AllocatePicture` becomes `IsBitmapSide`, asked once for the width and once for the height. It accepts 1 up to and including `INT32_MAX`, which is the exact negation of the present refusal for one side. A side of 0 or of 2147483648 still raises "Out of Memory" before any French message is composed, and the casts passed to `SetSize` remain protected.

No declaration changes, so the readers and the command line compile as before. The existing bound tests, such as `Zlib(1, 3, 1)` giving 258 and `Lzw(3)` giving 12288, already cover the arithmetic. What I would still like a test to pin down is `Rows` with zero row bytes and zero width, the full text of all three composed messages, and a product of exactly 2^64, since those are the places where a careless rewrite would go unnoticed.

@@ -22,17 +22,40 @@
 
 const char* const kHowToRaise = "option --max-pixels ou variable RELUMINA_MAX_PIXELS, 0 = sans limite";
 
-// Saturating arithmetic: a bound that overflows limits nothing.
-uint64_t MulSat(uint64_t a, uint64_t b) {
-  // Dividing first detects the overflow without performing it.
-  if (a != 0 && b > kUnboundedData / a) return kUnboundedData;
-  return a * b;
-}
+// A count that stops at kUnboundedData instead of wrapping: a bound that overflows limits nothing.
+// One operand of a product or sum must be a TSaturated (two plain integers still wrap); the result
+// is one again, so a chain that starts with a TSaturated saturates to its end.
+class TSaturated {
+public:
+  constexpr TSaturated(uint64_t value) : FValue(value) {}
+  constexpr uint64_t Value() const { return FValue; }
 
-uint64_t AddSat(uint64_t a, uint64_t b) { return b > kUnboundedData - a ? kUnboundedData : a + b; }
+  friend constexpr TSaturated operator*(TSaturated a, TSaturated b) {
+    // Dividing first detects the overflow without performing it.
+    if (a.FValue != 0 && b.FValue > kUnboundedData / a.FValue) return kUnboundedData;
+    return a.FValue * b.FValue;
+  }
+  friend constexpr TSaturated operator+(TSaturated a, TSaturated b) {
+    return b.FValue > kUnboundedData - a.FValue ? kUnboundedData : a.FValue + b.FValue;
+  }
+
+private:
+  uint64_t FValue;
+};
 
 // Rounds up so that a partial row or packet still counts: 10 bytes at 4 per row give 3.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? kUnboundedData : a / b + (a % b != 0); }
+
+// The pixels of the requested picture alone, without those already held.
+TSaturated RequestedPixels(const TKQPictureRequest& r) { return TSaturated(r.Width) * r.Height; }
+
+// Whether a width or height is at least 1 and fits the int32_t of a bitmap's size.
+bool IsBitmapSide(uint64_t side) { return side >= 1 && side <= uint64_t(INT32_MAX); }
+
+// The beginning of every refusal about a single picture; what follows starts with a space.
+std::string PictureText(const TKQPictureRequest& r) {
+  return Format("L'image de %llu × %llu pixels", (unsigned long long)r.Width, (unsigned long long)r.Height);
+}
 
 std::atomic<uint64_t> gMaxPixels{kDefaultMaxPicturePixels};
 std::atomic<uint64_t> gDataBoundFreePixels{kDataBoundFreePixels};
@@ -72,53 +95,54 @@
 // 100 bytes at 30 per row and 10 pixels wide give 4 rows, so 40 pixels.
 uint64_t Rows(uint64_t bytes, uint64_t rowBytes, uint64_t width) {
   if (rowBytes == 0) return kUnboundedData;
-  return MulSat(CeilDiv(bytes, rowBytes), width);
+  // A row is a packet of rowBytes bytes that gives width pixels.
+  return Runs(bytes, rowBytes, width);
 }
 
 uint64_t Runs(uint64_t bytes, uint64_t packetBytes, uint64_t pixelsPerPacket) {
-  return MulSat(CeilDiv(bytes, packetBytes), pixelsPerPacket);
+  return (TSaturated(CeilDiv(bytes, packetBytes)) * pixelsPerPacket).Value();
 }
 
 // Allows 4096 pixels for every 12 bits; the added 4096 covers the division's remainder. 3 bytes
 // give 8192 + 4096 = 12288.
-uint64_t Lzw(uint64_t bytes) { return MulSat(bytes, 8 * 4096) / 12 + 4096; }
+uint64_t Lzw(uint64_t bytes) { return (TSaturated(bytes) * (8 * 4096)).Value() / 12 + 4096; }
 
 // Deflate expands at most about 1032 to 1, and each row costs one byte beyond its pixels: 10 bytes
 // with 99-byte rows give 10320 / 100, so 104 rows.
 uint64_t Zlib(uint64_t bytes, uint64_t rowBytes, uint64_t width) {
-  return Rows(MulSat(bytes, 1032), AddSat(rowBytes, 1), width);
+  const TSaturated expanded = TSaturated(bytes) * 1032;
+  const TSaturated filteredRow = TSaturated(rowBytes) + 1;
+  return Rows(expanded.Value(), filteredRow.Value(), width);
 }
 
 // Allows a 64-pixel block per bit, plus one: 2 bytes give 1088 pixels.
-uint64_t Jpeg(uint64_t bytes) { return AddSat(MulSat(bytes, 8 * 64), 64); }
+uint64_t Jpeg(uint64_t bytes) { return (TSaturated(bytes) * (8 * 64) + 64).Value(); }
 
 } // namespace KQDataBound
 
 // An empty result means accepted.
 std::string PictureRequestRefusal(const TKQPictureRequest& r) {
-  const uint64_t pixels = MulSat(r.Width, r.Height);
   if (r.NoPixelData) return NoPictureDataRefusal();
+  const TSaturated pixels = RequestedPixels(r);
   const uint64_t limit = GetMaxPicturePixels();
   // Pictures already held count too: with a limit of 100 and 60 held, a further 50 are refused.
-  if (limit != 0 && AddSat(pixels, r.HeldPixels) > limit) {
-    if (r.HeldPixels == 0)
-      return Format("L'image de %llu × %llu pixels dépasse la limite de %llu pixels (%s)",
-                    (unsigned long long)r.Width, (unsigned long long)r.Height, (unsigned long long)limit, kHowToRaise);
-    return Format("Les images du fichier dépassent ensemble la limite de %llu pixels (%s)", (unsigned long long)limit,
-                  kHowToRaise);
+  if (limit != 0 && (pixels + r.HeldPixels).Value() > limit) {
+    const std::string subject =
+        r.HeldPixels == 0 ? PictureText(r) + " dépasse" : "Les images du fichier dépassent ensemble";
+    return subject + Format(" la limite de %llu pixels (%s)", (unsigned long long)limit, kHowToRaise);
   }
   // Smaller pictures skip this test, so a small truncated file is not refused here.
-  if (pixels > gDataBoundFreePixels.load() && r.DataPixels < pixels)
-    return Format("L'image de %llu × %llu pixels ne peut pas être faite des données du fichier, qui en donnent au "
-                  "plus %llu",
-                  (unsigned long long)r.Width, (unsigned long long)r.Height, (unsigned long long)r.DataPixels);
+  if (pixels.Value() > gDataBoundFreePixels.load() && r.DataPixels < pixels.Value())
+    return PictureText(r) +
+           Format(" ne peut pas être faite des données du fichier, qui en donnent au plus %llu",
+                  (unsigned long long)r.DataPixels);
   return {};
 }
 
 void CheckPictureMemory(const TKQPictureRequest& r) {
   // Pixels of 4 bytes; the sum saturates, and a saturated request is refused as too large.
-  const uint64_t bytes = AddSat(AddSat(MulSat(MulSat(r.Width, r.Height), 4), r.ExtraBytes), r.HeldBytes);
-  CheckGuardedAllocation(bytes);
+  const TSaturated bytes = RequestedPixels(r) * 4 + r.ExtraBytes + r.HeldBytes;
+  CheckGuardedAllocation(bytes.Value());
 }
 
 std::string NoPictureDataRefusal() { return "Le fichier ne contient aucune donnée d'image"; }
@@ -127,8 +151,7 @@
 
 void TKQCustomImageFileIO::AllocatePicture(TKQCustomBitmap& target, const TKQPictureRequest& request) {
   // Guards the int32_t casts passed to SetSize below.
-  if (request.Width < 1 || request.Height < 1 || request.Width > uint64_t(INT32_MAX) ||
-      request.Height > uint64_t(INT32_MAX))
+  if (!IsBitmapSide(request.Width) || !IsBitmapSide(request.Height))
     throw Exception("Out of Memory");
   const std::string refusal = PictureRequestRefusal(request);
   if (!refusal.empty()) RaiseInvalidImageData(refusal);
